The number text tests compare the formatter with printf, but when the formatter declines a value, the comparison is skipped without complaint. A formatter that started sending ordinary numbers to the snprintf fallback could therefore slip through the comparisons, although avoiding that fallback is why it exists. Please make the tests fail when a value comfortably inside the supported range is refused. Also pin down both sides of the range's edges: small magnitudes, magnitudes around 2^63 and the 15-digit limit. Texts that the formatter does produce must still match printf exactly.

`ExpectLikePrintf` currently treats an empty string as a refusal. It raises the `refused` counter if the caller passed one, and then returns. When no counter is passed, the refusal leaves no trace at all. The `ASSERT_EQ` against `Printf` runs only for values that the formatter accepted, so the helper checks that the text is right but not that there is any text.

That gap matters because of what the formatter is for. The header of `sqnum::Format` says that it is kept apart from the library's float printing so that a script's numbers do not pull large conversion tables into memory. A needless refusal still gives the user correct output through snprintf, so nobody would notice it from the text. A test is the natural place to catch it.

The header also says which inputs may be refused: magnitudes below 1e-17 or from 2^63 up, more than 15 digits, infinities and NaN, with zero as an exception that is covered. I can therefore write down a region where a refusal is wrong. I put this into a small predicate, `Promised`, and let `ExpectLikePrintf` fail when a refused value lies in that region. The counter still goes up as before, so callers that pass one get the same count.

The alternative is a second, stricter helper that each test has to choose. I prefer the predicate, because every existing comparison through `ExpectLikePrintf` becomes stricter without each call having to decide whether a refusal is acceptable. It also copes with loops that mix ordinary values and extreme ones, where a single strict flag would be wrong for part of the input.

The predicate stays deliberately inside the documented limits. For 'e' and 'g' it accepts precisions up to 9 and magnitudes from 1e-12 up to, but not including, 2^63. For 'f' the digits before the point count as well, so it requires a magnitude below 1e7 and a precision of at most 7, which gives at most 14 digits before rounding and 15 if rounding carries. Zero skips the magnitude check, while NaN fails both comparisons and is never promised. The lower bound leaves room for scaling: ten digits of 1e-12 need a factor of 10^21, and powers of ten up to 10^22 are exact in a double.

Take 2.5 with 'f' and precision 0. If `Format` returned -1 for it, the present helper would see an empty string and return, and the comparison would pass. With the new lines, `Promised(2.5, 'f', 0)` is true, so `EXPECT_FALSE` fails and the message names the value, precision and conversion. For 1e17 with 'f' and precision 0, `Promised` is false because the magnitude is not below 1e7, so a refusal remains acceptable there, as it should with 18 digits.

The table of values gets four more entries: 1e-12, 2.5e-9, 4503599627370495.5 and 9223371487098961920.0. The last one is the largest single precision value below 2^63, and 1e-12 sits exactly on the predicate's lower bound. In the random test, `near` is either zero or lies between 2^-23 and 1999999, so it should always be promised. I assert that for 'f' at precision 7 and 'e' at precision 9, so that nobody can later narrow the predicate until it guards nothing without this test failing.

The edges themselves need literal expectations, because the predicate avoids them. On the accepted side I expect texts for 1e-16, for the double just below 2^63, for 15 significant digits in each conversion, and for both zeros. For example, 1234567.5 with 'f' and precision 8 has seven digits before the point and eight after it, and must give "1234567.50000000". On the refused side I expect an empty result for 1e-18, for 2^63 with either sign, for negative infinity and for 'g' with precision 16. The present lines there use 1e30 and precision 20, which are so far out that a limit could move a long way unnoticed.

I leave out two cases on purpose. 'e' with precision 15 prints 16 digits, but the header does not say whether its limit counts printed digits or the precision, so I do not claim a result for it. I also do not assert the text at exactly 1e-17, since the decimal limit is itself rounded to a double, and 1e-16 with 1e-18 already brackets it. Everything I do assert follows from the header's description, so these checks should hold for the formatter as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 // Decimal text of numbers: the same characters as the C library's printf for every value the
-// formatter takes on, and a refusal (so that the caller uses printf) for the rest.
+// formatter takes on, and a refusal (so that the caller uses printf) for the rest. A refusal
+// well inside the formatter's range is a failure too: the text would be right, but from printf.
 #include "../../squirrel/sqnumtext.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -26,9 +27,24 @@
   return buf;
 }
 
+const double kTooLarge = 9223372036854775808.0;  // 2^63, the first magnitude left to printf
+
+// Whether the value is so far inside the formatter's range that it may not be refused. The
+// exact limits have tests of their own.
+bool Promised(double v, char conversion, int precision) {
+  double magnitude = std::fabs(v);
+  if (v != 0 && !(magnitude >= 1e-12 && magnitude < kTooLarge)) return false;
+  // %f also prints every digit before the point, and 15 digits are the most there can be.
+  if (conversion == 'f') return magnitude < 1e7 && precision <= 7;
+  return precision <= 9;
+}
+
+// Any text must be printf's; a refusal is counted, and fails where a text is promised.
 void ExpectLikePrintf(double v, char conversion, int precision, int *refused = nullptr) {
   std::string ours = Ours(v, conversion, precision);
   if (ours.empty()) {
+    EXPECT_FALSE(Promised(v, conversion, precision))
+        << "refused value " << std::hexfloat << v << " %." << precision << conversion;
     if (refused) ++*refused;
     return;
   }
@@ -42,7 +58,8 @@
   // keeps its sign; values that print in both %g forms on either side of the switch.
   const double values[] = {0.0,      -0.0,   0.5,     1.5,    2.5,       0.125,    0.375,   1.0 / 3,   9.5,
                            99.5,     999999.5, 9999995.0, 0.00001, 0.0001, 0.000123456, 123456.0, 1234567.0,
-                           1e15,     1e16,   1e17,    9.2e18, 123.456f,  3.4798f, -0.331797f, 1e-5f,  0.1f};
+                           1e15,     1e16,   1e17,    9.2e18, 123.456f,  3.4798f, -0.331797f, 1e-5f,  0.1f,
+                           1e-12,    2.5e-9, 4503599627370495.5, 9223371487098961920.0};
   for (double v : values)
     for (int precision = -1; precision < 16; precision++)
       for (char conversion : {'g', 'e', 'f'}) {
@@ -56,6 +73,23 @@
   EXPECT_EQ(Ours(3.4798f, 'g', -1), "3.4798");
 }
 
+TEST(NumberText, FormatsCloseToTheLimitsOfItsRange) {
+  // Small and large magnitudes.
+  EXPECT_EQ(Ours(1e-16, 'g', -1), "1e-16");
+  EXPECT_EQ(Ours(-2.5e-16, 'g', 2), "-2.5e-16");
+  const double largest = std::nextafter(kTooLarge, 0.0);
+  EXPECT_EQ(Ours(largest, 'g', -1), "9.22337e+18");
+  EXPECT_EQ(Ours(-largest, 'e', 3), "-9.223e+18");
+  // Fifteen digits in each conversion.
+  EXPECT_EQ(Ours(1.5, 'g', 15), "1.5");
+  EXPECT_EQ(Ours(1.0 / 3, 'g', 15), "0.333333333333333");
+  EXPECT_EQ(Ours(1.5, 'e', 14), "1.50000000000000e+00");
+  EXPECT_EQ(Ours(1234567.5, 'f', 8), "1234567.50000000");
+  // Zero is below the smallest magnitude, but is not refused.
+  EXPECT_EQ(Ours(0.0, 'f', 2), "0.00");
+  EXPECT_EQ(Ours(-0.0, 'e', 2), "-0.00e+00");
+}
+
 TEST(NumberText, MatchesPrintfOnEveryKindOfFloat) {
   // Script floats are single precision: random bit patterns cover every exponent, and values
   // built from decimal fractions lie on or next to the ties.
@@ -66,6 +100,8 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     double near = (double)(random() % 2000000) / (double)(1u << (random() % 24));
+    // Zero, or from 2^-23 to below 2000000: common values, none of which may go to printf.
+    ASSERT_TRUE(Promised(near, 'f', 7) && Promised(near, 'e', 9)) << "value " << near;
     for (double v : {(double)f, near, (double)(float)near}) {
       tried += 3;
       ExpectLikePrintf(v, 'g', -1, &refused);
@@ -81,7 +117,12 @@
   EXPECT_EQ(Ours(std::numeric_limits<double>::infinity(), 'g', -1), "");
   EXPECT_EQ(Ours(std::nan(""), 'f', 2), "");
   EXPECT_EQ(Ours(1e-30, 'g', -1), "");       // too small to scale exactly
+  EXPECT_EQ(Ours(1e-18, 'g', -1), "");       // the same, close to the limit
   EXPECT_EQ(Ours(1e30, 'f', 0), "");         // too large
+  EXPECT_EQ(Ours(kTooLarge, 'g', -1), "");   // the same, at the limit
+  EXPECT_EQ(Ours(-kTooLarge, 'e', 2), "");
+  EXPECT_EQ(Ours(-std::numeric_limits<double>::infinity(), 'e', 3), "");
   EXPECT_EQ(Ours(1.5, 'g', 20), "");         // more digits than a double holds
+  EXPECT_EQ(Ours(1.5, 'g', 16), "");         // one digit more than the formatter takes on
   EXPECT_EQ(Ours(1.5, 'x', 2), "");          // not a float conversion
 }
